When a configuration file cannot be read, or holds an overlong line or a damaged number, LoadConfig reports it in the status bar and then covers that with the "Done.." text. The next save writes what is in memory over the file, so the lines that were never read are lost.

The closing status of a load should name the files that were not read in full. Saving should keep a copy of a file with such lines, and should leave a file it cannot read in place and report it as not saved. A failed reload should not empty a name list.

The trouble starts in how reading and writing fit together. Reading is tolerant: a line that is too long is left out, a bad number ends the reading of the numbers in quarrow.cfg, and a file that cannot be opened yields nothing. Writing knows nothing of this. WriteLines turns the lists and settings in memory into bytes and hands them to WriteFileSafely, so whatever reading left out is gone from disk after the next save.

The user gets little warning. The readers do call ui.SetStatus when something goes wrong, but LoadConfig ends with its own status, "Done.. There are ...", and only UnsavedConfigNote is appended to it. That note covers failed writes only. A failed or partial read is therefore reported for a moment and then replaced by a line that looks like success.

ReadList makes it worse by calling list.clear() before it knows whether the file can be read. In the Failed case it returns with the list empty. SetupDialog calls LoadConfig after its writes, so an unreadable paths.cfg during that reload empties Favorites in a running program, and a later SaveConfig would try to store the empty list. ReadMainConfig behaves better here: its Failed case just breaks and leaves the settings as they are.

Take a quarrow.cfg whose fifth to tenth lines are 1, on, 1, 0, 9 and 1. Today the first number is taken, the status says that line 6 is not a number, and the other five fields keep their values, which are 0 in a fresh Settings. WriteMainConfig then stores 1 followed by five zeros, and the 9 exists nowhere any more. With the new code the fields come out the same, but the load ends with " - NOT READ IN FULL: quarrow.cfg." after the counts, and the next save first copies the ten lines to quarrow.cfg.unread.

I considered making the copy while reading, since the reader knows exactly what it left out. That would create files in the configuration directory during a plain load, including one that is never followed by a save. Nothing is at risk until the file is about to be replaced, so the write is the right moment. It also catches all the writers at once, because they all go through WriteLines.

The price is that the write has to look at the old file again. KeepUnread opens it, runs SplitLines and asks LeavesLinesOut whether a reader would leave anything out. The answer has to match the reader's own rules, so the number check moves into FirstBadNumber and both sides use it. ReadMain then takes the numbers up to that index and gives the same message with the same line number as now. A refused line is held as an empty text, so it counts as a bad number in those positions, just as it does in the present loop.

If the old file cannot be read, no copy is possible. Replacing it would probably succeed today, since the header describes a temporary file that is renamed over the target, and a rename does not need to read the target. I prefer to refuse: KeepUnread returns false with a reason, WriteFileSafely is not called, and the failure goes through NoteWrite like any other. The user sees the file named as not saved and can repair its permissions, with its contents still there. A failed copy is handled the same way.

This check applies to regular files only. If a directory stands where the configuration file should be, isFile is false, KeepUnread returns true, and WriteFileSafely meets it exactly as it does now. A missing file takes the same route, so creating the defaults is unaffected.

The copy must not destroy an earlier copy. The first free name is used: quarrow.cfg.unread, then quarrow.cfg.unread2, and so on. After a successful save the file holds only numbers and texts from memory, so the same damage does not normally produce a second copy. If the copy succeeds but the write fails, the old file is still in place and the copy is redundant, so WriteLines removes it. Otherwise every attempt on a full disk could leave one more.

The user also needs to learn where the copy is. The status bar alone is not enough, because Favorites sets its own status right after SaveConfig. So the text also goes into statusOfFiles.messages. It tells of no failure, and StatusOfFiles already separates such lines through notices, so I increment that counter and failureLines() stays the same.

For the closing status, LoadConfig needs a result from each read, but the public readers return void and the header stays as it is. I let the internal ReadMain and ReadList return bool and keep the public functions as thin calls to them. The three lists differ only in file name, member, default line and the treatment of empty lines, so a small ListFile record holds those four values, and both the public readers and LoadConfig use it without repeating the arguments. The order of reading stays main file, nfo.cfg, shitlist.cfg, paths.cfg, so WorkFile ends on the same file.

In ReadList the clearing moves to the two cases where it is right: a missing file, whose default entry is on disk only until the next read, and a file that was read. Suppose Favorites holds three paths and paths.cfg becomes unreadable before a reload. Today the status ends with 0 Paths and the list is empty. Afterwards the list still holds three, the status says 3 Paths, and paths.cfg is named as not read in full. The new note stands before UnsavedConfigNote, so the text still ends with that note, and a clean load gives the same text as before.

One limit remains. If a list file is unreadable at startup and becomes readable before a save, the write finds nothing wrong with it and replaces it with the empty list. Closing that would mean remembering the failed read in AppState, which belongs to another file, and I do not want a hidden static to stand in for program state. Refusing while the file is unreadable covers the lasting case, such as wrong permissions.

Tests should pin down the quarrow.cfg example above, including the bytes of the copy, and a list file with one line over kMaxLineBytes, where the good entries load and the copy keeps all of it. A second damaged file should get the name ending in 2 and leave the first copy alone. A prefilled list should survive a reload with a directory at its path, because that fails to open even for root. The refusal to overwrite needs a file without read permission and has to be skipped when the test runs as root. Clean files should produce no copy and the unchanged "Done.." text.

@@ -15,9 +15,23 @@
 namespace {
 
 const QString kMainFile = QStringLiteral("quarrow.cfg");
-const QString kNfoFile = QStringLiteral("nfo.cfg");
-const QString kShitFile = QStringLiteral("shitlist.cfg");
-const QString kPathsFile = QStringLiteral("paths.cfg");
+// Ends the name of a copy that keeps lines which could not be read (KeepUnread).
+const QString kKeptSuffix = QStringLiteral(".unread");
+
+// A configuration file that holds one name list, an entry a line.
+struct ListFile {
+    QString name;
+    QStringList AppState::*list;
+    QString defaultLine;  // what a missing file is created with
+    bool skipEmpty;       // empty lines are no entries
+};
+
+const ListFile kNfoFile{QStringLiteral("nfo.cfg"), &AppState::NfoList,
+                        QStringLiteral("vantry.nfo"), false};
+const ListFile kShitFile{QStringLiteral("shitlist.cfg"), &AppState::Shitlist,
+                         QStringLiteral("grelb.nfo"), false};
+const ListFile kPathsFile{QStringLiteral("paths.cfg"), &AppState::Favorites,
+                          QStringLiteral("/media/cd/"), true};
 
 QString ConfigPath(AppState& state, const QString& name) {
     state.WorkFile = JoinPath(state.ConfigDir, name);
@@ -111,15 +125,69 @@
     return ReadOutcome::Read;
 }
 
+// The index of the first line of "quarrow.cfg" that should hold a number (lines 5 to 10,
+// after the four texts) and does not: reading ends there. -1 when there is none.
+qsizetype FirstBadNumber(const QStringList& lines) {
+    for (qsizetype i = 4; i < qMin<qsizetype>(lines.size(), 10); ++i) {
+        bool ok = false;
+        (void)lines[i].trimmed().toShort(&ok);
+        if (!ok) return i;
+    }
+    return -1;
+}
+
+// Whether reading path leaves lines out, which a write from memory would then drop.
+bool LeavesLinesOut(const QString& path, const ConfigLines& read) {
+    if (!read.refused.isEmpty()) return true;
+    return QFileInfo(path).fileName() == kMainFile && FirstBadNumber(read.lines) >= 0;
+}
+
+// To be called before path is replaced: a file with lines that reading leaves out is copied
+// beside itself, and *kept names the copy (empty when none is needed). False with *error
+// set when the file cannot be read or copied; it must not be replaced then.
+bool KeepUnread(const QString& path, QString* kept, QString* error) {
+    // Only a regular file holds entries; the write itself deals with anything else.
+    if (!QFileInfo(path).isFile()) return true;
+    QFile file(path);
+    ConfigLines old;
+    if (file.open(QIODevice::ReadOnly)) SplitLines(file, old);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("the old file could not be read and was left in place: ") +
+                 file.errorString();
+        return false;
+    }
+    if (!LeavesLinesOut(path, old)) return true;
+    QString target = path + kKeptSuffix;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = path + kKeptSuffix + QString::number(n);
+    if (!file.copy(target)) {
+        *error = QStringLiteral("the old file could not be copied and was left in place: ") +
+                 file.errorString();
+        return false;
+    }
+    *kept = target;
+    return true;
+}
+
 // Written to a temporary file beside the target and renamed over it once complete, so
-// the old file survives any failure whole.
+// the old file survives any failure whole. Lines of it that could not be read are kept in
+// a copy.
 bool WriteLines(AppState& state, const QString& path, const QStringList& lines, StatusUi& ui) {
     QByteArray bytes;
     for (const QString& line : lines) bytes += EncodeBytes(line) + "\r\n";
-    QString error;
-    const bool ok = WriteFileSafely(path, bytes, &error);
+    QString error, kept;
+    const bool ok = KeepUnread(path, &kept, &error) && WriteFileSafely(path, bytes, &error);
+    // The old file is still there: its copy is not needed, and every attempt would add one.
+    if (!ok && !kept.isEmpty()) QFile::remove(kept);
     NoteWrite(state, path, ok, error);
     if (!ok) ui.SetStatus(QStringLiteral("Could not write %1: %2").arg(path, error));
+    if (ok && !kept.isEmpty()) {
+        const QString text =
+            path + QStringLiteral("  Not all lines could be read; the old file is kept as ") + kept;
+        state.statusOfFiles.messages << text;
+        ++state.statusOfFiles.notices;  // no failure
+        ui.SetStatus(text);
+    }
     return ok;
 }
 
@@ -148,26 +216,30 @@
         ui.SetStatus(QStringLiteral("Could not create the work directory %1").arg(dir));
 }
 
-void ReadList(AppState& state, StatusUi& ui, const QString& name, QStringList& list,
-              const QString& defaultLine, bool skipEmpty) {
-    const QString path = ConfigPath(state, name);
-    list.clear();
+// False when the file could not be read in full.
+bool ReadList(AppState& state, StatusUi& ui, const ListFile& file) {
+    const QString path = ConfigPath(state, file.name);
+    QStringList& list = state.*file.list;
     ConfigLines read;
     switch (ReadLines(path, read, ui)) {
         case ReadOutcome::Missing:
             // The default entry is on disk only; the list fills at the next read.
-            WriteLines(state, path, {defaultLine}, ui);
-            return;
+            list.clear();
+            WriteLines(state, path, {file.defaultLine}, ui);
+            return true;
         case ReadOutcome::Failed:
-            return;
+            // The list stays as it was, like the settings.
+            return false;
         case ReadOutcome::Read:
             break;
     }
+    list.clear();
     for (qsizetype i = 0; i < read.lines.size(); ++i) {
         if (read.refused.contains(i)) continue;
         const QString& line = read.lines[i];
-        if (!skipEmpty || !line.isEmpty()) list << line;
-    }
+        if (!file.skipEmpty || !line.isEmpty()) list << line;
+    }
+    return !LeavesLinesOut(path, read);
 }
 
 // The directory of an installed program: bin/ without readme.txt, whose help text the
@@ -179,14 +251,14 @@
            QFileInfo(dir.filePath(QStringLiteral("../share/doc/quarrow/readme.txt"))).isFile();
 }
 
-}  // namespace
-
-void ReadMainConfig(AppState& state, StatusUi& ui) {
+// False when the file could not be read in full.
+bool ReadMain(AppState& state, StatusUi& ui) {
     const QString path = ConfigPath(state, kMainFile);
     Settings& s = state.settings;
     ConfigLines read;
     const QStringList& lines = read.lines;
-    switch (ReadLines(path, read, ui)) {
+    const ReadOutcome outcome = ReadLines(path, read, ui);
+    switch (outcome) {
         case ReadOutcome::Missing: {
             // What is written and what is held differ: the default path is written but
             // not taken, and the integers are written as they stand.
@@ -214,50 +286,60 @@
                 if (!read.refused.contains(line)) *field = lines[line];
                 ++line;
             }
+            const qsizetype bad = FirstBadNumber(lines);
+            const qsizetype end = bad < 0 ? lines.size() : bad;
             for (qint16* field : IntegerFields(s)) {
-                if (line >= lines.size()) break;
-                bool ok = false;
-                const qint16 value = lines[line].trimmed().toShort(&ok);
-                if (!ok) {
-                    ui.SetStatus(QStringLiteral("%1: line %2 is not a number; it and the lines "
-                                                "after it were not read")
-                                     .arg(path)
-                                     .arg(line + 1));
-                    break;
-                }
-                *field = value;
+                if (line >= end) break;
+                *field = lines[line].trimmed().toShort();
                 ++line;
             }
+            if (bad >= 0)
+                ui.SetStatus(QStringLiteral("%1: line %2 is not a number; it and the lines "
+                                            "after it were not read")
+                                 .arg(path)
+                                 .arg(bad + 1));
             break;
         }
     }
     EnsureWorkDir(state, ui);
+    return outcome != ReadOutcome::Failed && !LeavesLinesOut(path, read);
+}
+
+}  // namespace
+
+void ReadMainConfig(AppState& state, StatusUi& ui) {
+    ReadMain(state, ui);
 }
 
 void ReadNfoList(AppState& state, StatusUi& ui) {
-    ReadList(state, ui, kNfoFile, state.NfoList, QStringLiteral("vantry.nfo"), false);
+    ReadList(state, ui, kNfoFile);
 }
 
 void ReadShitlist(AppState& state, StatusUi& ui) {
-    ReadList(state, ui, kShitFile, state.Shitlist, QStringLiteral("grelb.nfo"), false);
+    ReadList(state, ui, kShitFile);
 }
 
 void ReadPaths(AppState& state, StatusUi& ui) {
-    ReadList(state, ui, kPathsFile, state.Favorites, QStringLiteral("/media/cd/"), true);
+    ReadList(state, ui, kPathsFile);
 }
 
 void LoadConfig(AppState& state, StatusUi& ui) {
     ui.SetStatus(QStringLiteral("Reading Config Files..."));
-    ReadMainConfig(state, ui);
-    ReadNfoList(state, ui);
-    ReadShitlist(state, ui);
-    ReadPaths(state, ui);
+    QStringList unread;
+    if (!ReadMain(state, ui)) unread << kMainFile;
+    for (const ListFile* file : {&kNfoFile, &kShitFile, &kPathsFile})
+        if (!ReadList(state, ui, *file)) unread << file->name;
     ui.configChanged();
+    // The closing text covers what the readers said, so it names the files itself.
+    QString unreadNote;
+    if (!unread.isEmpty())
+        unreadNote = QStringLiteral(" - NOT READ IN FULL: ") + unread.join(QStringLiteral(", ")) +
+                     QLatin1Char('.');
     ui.SetStatus(QStringLiteral("Done.. There are  %1 Nfo,  %2 Trash,  %3 Paths")
                      .arg(state.NfoList.size())
                      .arg(state.Shitlist.size())
                      .arg(state.Favorites.size()) +
-                 UnsavedConfigNote(state));
+                 unreadNote + UnsavedConfigNote(state));
 }
 
 bool WriteMainConfig(AppState& state, StatusUi& ui) {
@@ -271,15 +353,15 @@
 }
 
 bool WriteNfoList(AppState& state, StatusUi& ui) {
-    return WriteLines(state, ConfigPath(state, kNfoFile), state.NfoList, ui);
+    return WriteLines(state, ConfigPath(state, kNfoFile.name), state.NfoList, ui);
 }
 
 bool WriteShitlist(AppState& state, StatusUi& ui) {
-    return WriteLines(state, ConfigPath(state, kShitFile), state.Shitlist, ui);
+    return WriteLines(state, ConfigPath(state, kShitFile.name), state.Shitlist, ui);
 }
 
 bool WritePaths(AppState& state, StatusUi& ui) {
-    return WriteLines(state, ConfigPath(state, kPathsFile), state.Favorites, ui);
+    return WriteLines(state, ConfigPath(state, kPathsFile.name), state.Favorites, ui);
 }
 
 bool SaveConfig(AppState& state, StatusUi& ui) {
